The greedy baseline does far more counting than its choice needs. For each plane it picks, it goes through the whole sample set again for every candidate still allowed, including samples that candidate never reaches and samples already covered. It also repeats the angle test against every plane chosen earlier. The cost therefore grows with picks times candidates times samples, and the selection rule is hard to read among the loops. I want picking to cost no more than the coverage that actually exists, with the same planes in the same order and the same figures as now.

The pick in greedyAxisBaseline keeps one array of char per candidate, with an entry for every sample, plus a covered array for the union of what has been chosen. At each step it walks the candidates, skips the taken ones, tests each remaining normal against all of out.planes, and then sums cover[i] && !covered[i] over the full sample range. The largest sum wins, and the winner's array is merged into covered.

That is correct, but it recomputes something that changes very little between steps. A candidate's gain can only fall, and it falls by exactly the number of its samples that the last chosen plane newly covered. Samples no candidate reaches, and samples covered two picks ago, are still visited for every allowed candidate at every step. The angle test has the same shape: once a candidate is too close to a chosen plane it stays too close, yet the answer is worked out again each time.

The size of the problem should not be overstated. Filling a section for every candidate probably costs more than the counting, and the minimum angle keeps the number of picks small. Still, the sample count is a parameter of the function, and the counting scales with it times the candidates times the picks. The nested loops also mix three questions: may this candidate be chosen, what does it add, and is it the best so far. Keeping the answers as state addresses both points.

The state I want is a gain per candidate, a flag per candidate saying whether it is still open, and a flag per sample saying whether it is covered. When a plane is chosen, I go through its samples, and for each one not covered before I lower the gain of every candidate that covers it. That needs the candidates of a given sample, so I need the coverage in both directions.

For the first direction, coveredWithin becomes samplesWithin and returns the indices of the samples within the distance instead of a 0 or 1 for each sample. It still calls slabDistances with the same arguments and applies the same d[i] <= distance test, so which samples count does not move. A plane without slab triangles gives an empty list, where it gave an all-zero array before.

For the second direction I use one flat array, coverers_, with firstCoverer_ holding where each sample's run begins. A vector per sample would be simpler to write, but it would mean a small allocation for almost every sample reached. The flat form takes one counting pass, one prefix sum and one filling pass. The offsets are size_t, because the total number of entries is candidates times samples in the worst case and could pass the int range for a very large sample count.

I consider a smaller step first: keep only the index lists and recount each open candidate over its own list at every pick. That already avoids the samples a candidate never reaches, but it still revisits covered samples once per pick. With the reverse index each sample becomes covered once, so its run is walked at most once over the whole selection, and the total is bounded by the number of covering pairs. I think that bound is worth the extra array.

All of this goes into a small class, GreedyPick, in the anonymous namespace, with two operations: bestCandidate and choose. The loop in greedyAxisBaseline then reads as ask, stop if there is none, choose, append. The class refers to the candidate list and does not copy it, which is safe because the list is a local of the same function, is declared before the GreedyPick and is not resized afterwards.

Take six samples and three candidates with mutually perpendicular normals: A covers 0, 1, 2, 3, B covers 2, 3, 4, and C covers 4, 5. The present loops compute 4, 3 and 2 and take A, then recount B as 1 and C as 2 and take C, then recount B as 0 and take it anyway. That is 18, then 12, then 6 sample tests, 36 in all. With kept gains the start is also 4, 3, 2. Choosing A lowers B by two through samples 2 and 3, choosing C lowers B by one through sample 4, and the order is again A, C, B. There are nine covering pairs, and each is lowered at most once.

Two details of the present comparison have to survive. The best gain starts at -1, so a candidate that adds nothing can still be taken, as B is in the example. The comparison is strict, so the earliest candidate wins a tie. bestCandidate keeps both: it scans in index order and skips a candidate whose gain is not above the best so far.

The angle rule moves into choose, where each candidate is compared once with the newly chosen normal. With a limit of 45 degrees the cosine bound is about 0.7071. After (1, 0, 0) is chosen, a candidate with normal (0.8, 0.6, 0) has cosine 0.8 and is closed, while one with (0.6, 0.8, 0) has 0.6 and stays open, just as now. I write the test as the negation of <= maxCos so that a NaN cosine still refuses the candidate, which is what the present expression does. The chosen candidate is also closed explicitly, so the rule that a plane is taken once does not lean on its normal having unit length.

The empty cases need no special handling. When planeCount is zero or there are no samples, both the candidates and the cover lists are empty. The loop either does not start, or it gets -1 from bestCandidate and breaks. The sample offsets then hold only zeros, so reading their last element is fine. coverageOfSamples is called as before with whatever planes there are.

Memory shifts a little. A dense array costs one byte per sample and candidate, while each covering pair now costs two ints, one in each direction. With four-byte ints the new form is smaller as long as a slab covers less than about an eighth of the samples on average. At the near distance that is probably the usual case, since a slab reaches only a band around its section. A mesh with large faces lying close to the candidate planes could go over it, and I accept that.

The batch quality report asks for the greedy baseline with as many planes as its own run has, so the order and the figures must not move. A test should compare the chosen planes with a plain recount over the same candidates: at each step the winner adds the most, ties go to the earlier index, and every pair respects the minimum angle. It should include a plane count larger than the angle rule allows, so that the early stop is exercised, and a count of zero.

@@ -3,13 +3,15 @@
  * sample centroid, and a greedy pick from evenly spaced offsets along the principal and world
  * axes. Both sample the mesh the way measureCoverage does, have the engine fill each plane's slab
  * through updateSection, and report coverageOfSamples at the mesh's near and far distances. The
- * greedy pick weighs each candidate by what it covers at the near distance only.
+ * greedy pick weighs each candidate by what it covers at the near distance only, and keeps those
+ * gains current from one chosen plane to the next instead of counting them again.
  */
 #include "engine/coverage_baselines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/principal_axes.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Per sample: covered (1) or not (0) by one plane's slab within `distance`.
-std::vector<char> coveredWithin(const QVector<Vec3>& samples, const SectionPlane& plane, double distance) {
-  std::vector<char> covered(size_t(samples.size()), 0);
-  if (plane.triangles.isEmpty()) return covered;
+// The samples one plane's slab covers within `distance`, as increasing indices.
+std::vector<int> samplesWithin(const QVector<Vec3>& samples, const SectionPlane& plane, double distance) {
+  std::vector<int> within;
+  if (plane.triangles.isEmpty()) return within;
   const QVector<double> d = slabDistances(samples, plane.triangles, distance);
-  // Samples beyond the distance hold infinity and are marked 0.
-  for (int i = 0; i < d.size(); ++i) covered[size_t(i)] = d[i] <= distance ? 1 : 0;
-  return covered;
+  // Samples beyond the distance hold infinity and are left out.
+  for (int i = 0; i < d.size(); ++i)
+    if (d[i] <= distance) within.push_back(i);
+  return within;
 }
 
 // The principal planes' unit normals and centroid of the samples; false for
@@ -54,6 +57,75 @@
   coverageDistances(mesh, m.near, m.far);
   return m;
 }
+
+// The state of the greedy pick: how many samples each candidate would newly cover, and which
+// candidates may still be chosen. A sample that becomes covered lowers the gain of the candidates
+// that cover it, so each (candidate, sample) pair is counted down at most once.
+class GreedyPick {
+ public:
+  // covers[c] lists the samples candidate c covers, each once, as indices below sampleCount. The
+  // candidates are referred to, not copied.
+  GreedyPick(const QList<SectionPlane>& candidates, std::vector<std::vector<int>> covers, int sampleCount)
+      : candidates_(candidates),
+        covers_(std::move(covers)),
+        open_(covers_.size(), 1),
+        covered_(size_t(sampleCount), 0),
+        firstCoverer_(size_t(sampleCount) + 1, 0) {
+    for (const std::vector<int>& cover : covers_) {
+      gains_.push_back(int(cover.size()));
+      for (int s : cover) ++firstCoverer_[size_t(s) + 1];
+    }
+    for (size_t s = 1; s < firstCoverer_.size(); ++s) firstCoverer_[s] += firstCoverer_[s - 1];
+    coverers_.resize(firstCoverer_.back());
+    std::vector<size_t> next = firstCoverer_;
+    for (size_t c = 0; c < covers_.size(); ++c)
+      for (int s : covers_[c]) coverers_[next[size_t(s)]++] = int(c);
+  }
+
+  // The open candidate with the largest gain, or -1 when none is open.
+  int bestCandidate() const {
+    int best = -1;
+    // Starting below 0 lets a candidate that adds nothing still be taken; skipping equal gains
+    // keeps the earliest candidate on ties.
+    int bestGain = -1;
+    for (size_t c = 0; c < gains_.size(); ++c) {
+      if (!open_[c] || gains_[c] <= bestGain) continue;
+      bestGain = gains_[c];
+      best = int(c);
+    }
+    return best;
+  }
+
+  // Takes a candidate: closes it and the ones too close to it in angle, and lowers the gains by
+  // the samples it newly covers.
+  void choose(int chosen) {
+    // A candidate is refused when its normal's absolute cosine with the chosen normal exceeds
+    // this, that is when it lies within the minimum angle of the chosen plane or of its flip. The
+    // negated test refuses a NaN cosine as well.
+    const double maxCos = std::cos(kGreedyMinAngleDegrees * M_PI / 180.0);
+    const Vec3& normal = candidates_[chosen].normal;
+    for (int c = 0; c < candidates_.size(); ++c)
+      if (!(std::fabs(double(normal.dot(candidates_[c].normal))) <= maxCos)) open_[size_t(c)] = 0;
+    open_[size_t(chosen)] = 0;
+    for (int sample : covers_[size_t(chosen)]) {
+      const size_t s = size_t(sample);
+      if (covered_[s]) continue;
+      covered_[s] = 1;
+      for (size_t k = firstCoverer_[s]; k < firstCoverer_[s + 1]; ++k) --gains_[size_t(coverers_[k])];
+    }
+  }
+
+ private:
+  const QList<SectionPlane>& candidates_;
+  std::vector<std::vector<int>> covers_;
+  std::vector<char> open_;     // per candidate: may still be chosen
+  std::vector<char> covered_;  // per sample: covered by a chosen plane
+  // The candidates covering sample s are coverers_[firstCoverer_[s]] up to, but not including,
+  // coverers_[firstCoverer_[s + 1]].
+  std::vector<size_t> firstCoverer_;
+  std::vector<int> coverers_;
+  std::vector<int> gains_;  // per candidate: samples it covers that no chosen plane does
+};
 
 }  // namespace
 
@@ -118,45 +190,22 @@
   const RenderMesh& mesh = *engine.renderMesh;
   const Measure m = measureOf(mesh, samples, seed);
   QList<SectionPlane> candidates;
-  std::vector<std::vector<char>> covers;
+  std::vector<std::vector<int>> covers;
   if (planeCount > 0 && !m.points.isEmpty()) {
     candidates = greedyCandidatePlanes(mesh, m.points);
     for (SectionPlane& plane : candidates) {
       engine.updateSection(plane);
-      covers.push_back(coveredWithin(m.points, plane, m.near));
-    }
-  }
-
-  // A candidate is refused when its normal's absolute cosine with any chosen normal exceeds this,
-  // that is when it lies within the minimum angle of a chosen plane or of its flip.
-  const double maxCos = std::cos(kGreedyMinAngleDegrees * M_PI / 180.0);
-  std::vector<char> covered(size_t(m.points.size()), 0);
-  std::vector<char> taken(size_t(candidates.size()), 0);
+      covers.push_back(samplesWithin(m.points, plane, m.near));
+    }
+  }
+
+  GreedyPick pick(candidates, std::move(covers), int(m.points.size()));
   while (out.planes.size() < planeCount) {
-    int best = -1;
-    // Starting below 0 lets a candidate that adds nothing still be taken; the strict comparison
-    // keeps the earliest candidate on ties.
-    long bestGain = -1;
-    for (int c = 0; c < candidates.size(); ++c) {
-      if (taken[size_t(c)]) continue;
-      bool allowed = true;
-      for (const SectionPlane& chosen : out.planes)
-        allowed = allowed && std::fabs(double(chosen.normal.dot(candidates[c].normal))) <= maxCos;
-      if (!allowed) continue;
-      long gain = 0;
-      const std::vector<char>& cover = covers[size_t(c)];
-      for (size_t i = 0; i < covered.size(); ++i) gain += cover[i] && !covered[i];
-      if (gain > bestGain) {
-        bestGain = gain;
-        best = c;
-      }
-    }
+    const int best = pick.bestCandidate();
     // Ends early with fewer planes when every candidate is taken or too close in angle to one
     // chosen.
     if (best < 0) break;
-    taken[size_t(best)] = 1;
-    const std::vector<char>& cover = covers[size_t(best)];
-    for (size_t i = 0; i < covered.size(); ++i) covered[i] = covered[i] || cover[i];
+    pick.choose(best);
     out.planes.append(candidates[best]);
   }
   // The final figures cover both distances, although the pick used only the near one.
